The labels of the book links are kept as one long list that repeats each series title for every volume and is matched to items only by position. The tenth afterword has its own label and its own branch. If a label is left out of the list, the code still compiles and later books get the wrong text.

Describe each book series once, treat the tenth afterword as the last volume of its series, and make the build fail when the volumes do not add up to the number of book pages. The generated link page must stay byte for byte the same.

The label table `kBookLabels` holds 41 full strings, one per item from `BOOK_ITEM_FIRST` to `BOOK_ITEM_LAST`. They belong to just three series: 25 volumes of 撃墜王への道, seven weapon catalogues, and the afterwords. The first title is therefore written out 25 times, and the only thing tying a label to its book is its place in the list. The tenth afterword is missing from that list because it has no item, so it lives in `kLastAfterwordLabel` and gets a separate branch at the end of `FormatLinkPage`.

The weakness is in how the table is declared. Its size comes from the item constants, so C++ accepts fewer initializers than entries and fills the rest with null pointers. If one volume is dropped by accident, the code still compiles, every label after it moves up by one, and the entry for item 63 becomes null. The page would then name the wrong book next to a correct address, because the address is computed from `item - 22` and not from the label. The literal 22 is a second hidden link between items and pages.

I want the page number to drive everything, since it is the one number that covers all 42 books. A small `BookSeries` struct holds a title, a list of volume texts, a count and an ending, and `kBookSeries` lists the three series in page order. `FormatLinkPage` then walks the series and their volumes while counting pages from 1. The tenth afterword becomes volume index 9 of the third series and needs no label of its own.

A smaller alternative is to append the tenth afterword to `kBookLabels` and index that table by page. That removes the special label, but the repeated titles remain, and so does the silent null when an entry is missing. Formatting the volume number with `%d` is also tempting, but the labels use full-width digits up to ９ and ASCII digits from 10 on, so the formatter would need a branch and a digit table anyway. A plain `kVolumeNumbers` table with 25 entries says the same thing directly, and the afterwords can use its first ten entries.

For the build check, I derive `kVolumeCount` and `kCatalogCount` from the tables with `sizeof` and do not declare the tables with a fixed size. A forgotten entry then lowers the count, and the sum 25 + 7 + 10 no longer equals `BOOK_PAGE_COUNT`, which stops the build. A second `static_assert` checks that the item range has exactly one item fewer than there are pages, because the last page is the one without an item. The sum cannot notice two mistakes that cancel out, such as one volume too many in one series and one too few in another, so the boundaries between series still deserve a test.

Whether a page gets a link moves into `IsBookPageOpen`. For the last page it asks whether `g_StageBestScore[kLastAfterwordStage]` is at least 1, and for any other page whether the matching item is owned. I keep the comparison `== 1` on `g_ItemOwned` as it is, and do not loosen it to "greater than zero", because this work must not alter which books appear. The item index becomes `BOOK_ITEM_FIRST + page - 1`, which replaces the literal 22 with the constant it was derived from.

Take a player who owns only item 48. Today the loop reads label index 48 - 23 = 25, which is 武器カタログ～火 with its trailing full-width space, and passes page 48 - 22 = 26. With the series table, pages 1 to 25 use up the first series, so page 26 is volume index 0 of the catalogues. `IsBookPageOpen(26)` reads item 23 + 26 - 1 = 48, and the label is joined from 武器カタログ～, 火 and the full-width space. Both the text and the page number are identical.

The other end of the range works the same way. Item 63 gives label index 40 and page 41 today, which is 後書～その９. In the new walk, the afterwords start at page 33, so page 41 is volume index 8, again ９, and it reads item 63. If the best score at index 9 is 1, page 42 follows with 後書～その10, still as the final link. If that score is 0, the link is left out, as it is now.

`AppendBookLink` now builds the label in a local buffer with `std::snprintf`, just as it already builds the address. The longest label is under 30 bytes even in UTF-8, so 64 bytes leave ample room. The pieces are split between whole characters, so joining them gives the same bytes as the full literals, including in CP932, the encoding the kit uses for its strings. The author link and `AppendLink` need no change. Since the output has the same length, the overflow result of `FormatLinkPage` should not move for any capacity.

A test should compare the complete page with every book item owned and a best score of 1 at index 9, which gives 43 links counting the author's. It should also check the pages on either side of each series boundary, 25 and 26 as well as 32 and 33, and the tenth afterword on its own with no items owned. An empty inventory with a score of 0 should leave just the author link. The save code calls `WriteLinkPage` and gets the same file as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Builds the link page in a fixed buffer. The page has one link to the author's page, then one per
  * owned book item, and a final one when the best score recorded at index 9 is at least 1. Each
- * book address joins the book folder, a two-digit page number and that page's five letters.
+ * book address joins the book folder, a two-digit page number and that page's five letters; each
+ * book label joins the title of its series, the volume and the ending of the series.
  * FormatLinkPage only formats the page; WriteLinkPage formats it into a static buffer, writes it,
  * and ends the program on any failure.
  */
@@ -27,20 +28,32 @@
     "nutjr", "ezcpy", "gahvm", "rlsik", "tbowq", "hyfdx", "pmune", "cjgza", "wxrlo", "qdtsb",
     "lvekh", "zoiaf"};
 
-// Labels of the book items 23..63 in order.
-constexpr const char* kBookLabels[BOOK_ITEM_LAST - BOOK_ITEM_FIRST + 1] = {
-    "撃墜王への道～１巻", "撃墜王への道～２巻", "撃墜王への道～３巻", "撃墜王への道～４巻",
-    "撃墜王への道～５巻", "撃墜王への道～６巻", "撃墜王への道～７巻", "撃墜王への道～８巻",
-    "撃墜王への道～９巻", "撃墜王への道～10巻", "撃墜王への道～11巻", "撃墜王への道～12巻",
-    "撃墜王への道～13巻", "撃墜王への道～14巻", "撃墜王への道～15巻", "撃墜王への道～16巻",
-    "撃墜王への道～17巻", "撃墜王への道～18巻", "撃墜王への道～19巻", "撃墜王への道～20巻",
-    "撃墜王への道～21巻", "撃墜王への道～22巻", "撃墜王への道～23巻", "撃墜王への道～24巻",
-    "撃墜王への道～25巻", "武器カタログ～火　", "武器カタログ～水　", "武器カタログ～風　",
-    "武器カタログ～土　", "武器カタログ～光　", "武器カタログ～闇　", "武器カタログ～星　",
-    "後書～その１",       "後書～その２",       "後書～その３",       "後書～その４",
-    "後書～その５",       "後書～その６",       "後書～その７",       "後書～その８",
-    "後書～その９"};
-constexpr const char* kLastAfterwordLabel = "後書～その10";
+// Volume numbers as the labels spell them: full-width up to 9, two ASCII digits from 10 on.
+constexpr const char* kVolumeNumbers[] = {
+    "１", "２", "３", "４", "５", "６", "７", "８", "９", "10", "11", "12", "13",
+    "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25"};
+constexpr const char* kCatalogElements[] = {"火", "水", "風", "土", "光", "闇", "星"};
+constexpr int kVolumeCount = sizeof kVolumeNumbers / sizeof kVolumeNumbers[0];
+constexpr int kCatalogCount = sizeof kCatalogElements / sizeof kCatalogElements[0];
+constexpr int kAfterwordCount = 10; // the first ten of kVolumeNumbers
+
+// Books on consecutive pages whose labels differ only in the volume.
+struct BookSeries {
+  const char* title;
+  const char* const* volumes;
+  int volumeCount;
+  const char* ending;
+};
+// In page order: the first series starts at page 1, each later one right after the one before.
+constexpr BookSeries kBookSeries[] = {
+    {"撃墜王への道～", kVolumeNumbers, kVolumeCount, "巻"},
+    {"武器カタログ～", kCatalogElements, kCatalogCount, "　"},
+    {"後書～その", kVolumeNumbers, kAfterwordCount, ""}};
+static_assert(kVolumeCount + kCatalogCount + kAfterwordCount == BOOK_PAGE_COUNT,
+              "the series must fill the book pages exactly");
+static_assert(BOOK_ITEM_LAST - BOOK_ITEM_FIRST + 1 == BOOK_PAGE_COUNT - 1,
+              "every book page but the last belongs to one item");
+// The last page, the tenth afterword, has no item: a clear of this stage opens it.
 constexpr int kLastAfterwordStage = 9; // stage 10
 
 // Each link is a line of its own in the file; the address goes in without quotes.
@@ -52,7 +65,11 @@
   AppendRaw(text, ">リンク</a><br>\n");
 }
 
-void AppendBookLink(TextBuilder* text, const char* label, int page) {
+// `volume` counts from 0 within the series, `page` from 1 over all series.
+void AppendBookLink(TextBuilder* text, const BookSeries& series, int volume, int page) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s%s%s", series.title, series.volumes[volume],
+                series.ending);
   char address[96];
   // Example: page 1 gives the book folder, then "01", then kPageLetters[0], then ".html". The page
   // must lie in 1..BOOK_PAGE_COUNT.
@@ -61,16 +78,22 @@
   AppendLink(text, label, address);
 }
 
+// Whether the player has the book of this page (1..BOOK_PAGE_COUNT).
+bool IsBookPageOpen(int page) {
+  if (page == BOOK_PAGE_COUNT) return g_StageBestScore[kLastAfterwordStage] >= 1;
+  return g_ItemOwned[BOOK_ITEM_FIRST + page - 1] == 1;
+}
+
 } // namespace
 
 int FormatLinkPage(char* buffer, int capacity) {
   TextBuilder text;
   StartBuilder(&text, buffer, capacity);
   AppendLink(&text, "作者ＨＰ", kAuthorPage);
-  for (int item = BOOK_ITEM_FIRST; item <= BOOK_ITEM_LAST; ++item)
-    if (g_ItemOwned[item] == 1) AppendBookLink(&text, kBookLabels[item - BOOK_ITEM_FIRST], item - 22);
-  if (g_StageBestScore[kLastAfterwordStage] >= 1)
-    AppendBookLink(&text, kLastAfterwordLabel, BOOK_PAGE_COUNT);
+  int page = 1;
+  for (const BookSeries& series : kBookSeries)
+    for (int volume = 0; volume < series.volumeCount; ++volume, ++page)
+      if (IsBookPageOpen(page)) AppendBookLink(&text, series, volume, page);
   // After an overflow the partly built text is discarded.
   return text.overflow ? -1 : text.size;
 }
